The plain clients can report a successful start when they will never make or record any sound. On PipeWire, opening a stream counts as done before the server has answered, so a later refusal or hang-up is lost and the retry time goes unused. On JACK, a missing playback port or a refused connection is ignored, and a start that fails leaves the client open. A measurement then blames silence on the wrong thing. Starting should wait a bounded time for PipeWire's answer, retry or fail with the reason, and fail cleanly on JACK. One-port cards must keep working.

The retry loop in `PwStream::open` trusts the pointer that `connect` returns: a null pointer means success, and `open` returns at once. At present `connect` returns null as soon as `pw_stream_connect` gives a non-negative result. That result only says that the request was sent. The server's verdict comes later, as a change of the stream's state on the loop's thread.

Nobody listens for that change. `hook_->events` has only the `process` callback filled in, so a stream that goes to the error state, or loses its connection, does so silently. The caller holds an object that looks healthy and whose `process` never runs.

The cost falls on the measurements. The key latency tool waits for `PwStream::kRate / 10` frames for up to 5.0 seconds, so a refused monitor looks the same as a slow one. The retry time suffers too: a server that accepts a connection and then drops it, as one that is going down can, ends the loop after the first attempt although the caller allowed for more.

JACK has a similar hole in the `JackClicker` constructor. If `jack_get_ports` returns null, the loop body never runs and construction succeeds with both outputs unconnected. The result of `jack_connect` is thrown away, and so is that of `jack_set_process_callback`. In each case clicks are requested and none is heard, which reads as missed onsets.

The same constructor also throws after `jack_client_open` has succeeded, when a port is null or `jack_activate` fails. A constructor that throws does not run its destructor, so the client stays open, with `this` registered as the callback argument for an object that no longer exists. Since I am adding another reason to throw after activation, this has to be solved at the same time.

For PipeWire, the natural place for the missing knowledge is `PwStream::Hook`. It is defined in this source file and already holds the listener, so the class declaration stays as it is. I give it an answer with three values (none yet, taken, refused) and a reason string. A `state_changed` handler feeds it and signals the loop, and `connect` waits on the loop before it returns.

I considered polling `pw_stream_get_state` with the short sleep that `open` already uses. That would mean locking and unlocking repeatedly. The thread loop has a timed wait that gives up its lock while waiting, which is exactly what the handler needs in order to run, so I use that.

Which states count matters. I accept paused as well as streaming. A stream normally becomes paused once the server has registered it and only streams once it is linked. The test environment can stop the session manager so that streams are taken but never linked, and such a stream should still open as it does today. Waiting for streaming would break that case. Error and unconnected both count as refusal, while connecting is not an answer.

The first answer has to stand. When an attempt fails, `open` calls `disconnect`, and destroying the stream probably moves it to unconnected, which would overwrite a useful reason with a generic one. So the handler ignores anything after the first answer, and each call to `connect` clears the previous one. This also means that losing the server after a successful start changes nothing compared with today.

The reason string brings a lifetime trap. Today `open` calls `close` and then builds the exception from `failed`, which is safe because `failed` always points at a literal. Once it can point into the `Hook`, which I expect `close` to free, that order would read freed memory. I therefore copy the text while the lock is still held and build the exception from the copy.

The wait needs a limit, because a server can accept a connection and then never answer. I allow five seconds per attempt, which is generous for a local server and still ends. The retry time is checked after an attempt, so `open` can overrun `retrySeconds` by up to that wait; cutting attempts short would make the default of zero fail against any server that needs a moment. A healthy start now takes one exchange with the server longer.

Take a client named `probe` with `retrySeconds` of 0.0, whose connection is accepted and then closed. Now `pw_stream_connect` succeeds, `failed` is null and `open` returns normally. Afterwards the stream goes to unconnected, the answer becomes refused, and `open` throws `PipeWire hung up on a stream (probe)`. With a `retrySeconds` of 5.0, it disconnects, sleeps for 0.01 seconds and tries again instead.

For JACK, a small owning pointer closes the client unless the constructor reaches its end, so every throw after opening is covered without repeated cleanup. Connecting moves into a helper that fails when there is no port or a connection is refused. A card with a single playback port still works: the first output is connected and the second is left alone, as now. `EEXIST` counts as success, since something else may have made the same connection just after activation. With an empty port list, today's constructor finishes; the new one closes the client and throws `the plain JACK client found no playback port to play into`.

A test should pin down three things on PipeWire: a server that drops the connection makes construction throw with the reason, a server that comes up properly within the retry time is still reached, and a stream opens while the session manager is stopped. On JACK, it should check that a server without physical playback ports makes the constructor throw and leaves no client named `bench-click` behind, and that a one-port card still clicks.

@@ -1,9 +1,12 @@
 #include "plain_clients.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <jack/jack.h>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <pipewire/pipewire.h>
@@ -20,9 +23,52 @@
 
 // ------------------------------------------------------------------ PipeWire
 
+// How long one attempt waits for the server's answer on a stream.
+constexpr int64_t kAnswerNs = 5 * SPA_NSEC_PER_SEC;
+
+// The listener on a stream, and what the server answered when asked for it.
 struct PwStream::Hook {
+    enum class Answer { None, Taken, Refused };
+
     spa_hook hook{};
     pw_stream_events events{};
+    // Both under the loop's lock.
+    Answer answer = Answer::None;
+    std::string reason;  // why it was refused
+
+    void reset() {
+        answer = Answer::None;
+        reason.clear();
+    }
+
+    void refuse(const std::string& why) {
+        answer = Answer::Refused;
+        reason = why;
+    }
+
+    // The first answer stands: taking a refused stream down changes its state
+    // again. A paused stream is taken; it runs once it is linked.
+    void stateChanged(pw_stream_state now, const char* error) {
+        if (answer != Answer::None) return;
+        if (now == PW_STREAM_STATE_PAUSED || now == PW_STREAM_STATE_STREAMING)
+            answer = Answer::Taken;
+        else if (now == PW_STREAM_STATE_ERROR)
+            refuse(std::string("PipeWire refused a stream") + (error != nullptr ? std::string(": ") + error : ""));
+        else if (now == PW_STREAM_STATE_UNCONNECTED)
+            refuse("PipeWire hung up on a stream");
+    }
+
+    // Waits for the answer, giving up the loop's lock meanwhile. Null once
+    // the stream is taken, else the reason.
+    const char* wait(pw_thread_loop* loop) {
+        timespec until{};
+        pw_thread_loop_get_time(loop, &until, kAnswerNs);
+        while (answer == Answer::None) {
+            const bool late = pw_thread_loop_timed_wait_full(loop, &until) != 0;
+            if (late && answer == Answer::None) refuse("PipeWire did not answer for a stream");
+        }
+        return answer == Answer::Taken ? nullptr : reason.c_str();
+    }
 };
 
 void PwStream::open(const char* name, bool output, const std::string& target, double retrySeconds) {
@@ -40,12 +86,14 @@
     for (const auto t0 = Clock::now();;) {
         pw_thread_loop_lock(loop_);
         const char* failed = connect(name, output, target);
+        // A copy, since the text may live in the hook, which close() deletes.
+        const std::string reason = failed != nullptr ? failed : "";
         if (failed != nullptr) disconnect();
         pw_thread_loop_unlock(loop_);
         if (failed == nullptr) return;
         if (msBetween(t0, Clock::now()) >= retrySeconds * 1000) {
             close();
-            throw std::runtime_error(std::string(failed) + " (" + name + ")");
+            throw std::runtime_error(reason + " (" + name + ")");
         }
         zendra::test::sleepSeconds(0.01);
     }
@@ -65,8 +113,11 @@
     return asked > 0 ? asked : kQuantum;
 }
 
-// Under the loop's lock.
+// Under the loop's lock, which is given up while the server's answer is
+// awaited. Null on success, else what failed; that text lasts until the next
+// attempt or close().
 const char* PwStream::connect(const char* name, bool output, const std::string& target) {
+    hook_->reset();
     core_ = pw_context_connect(context_, nullptr, 0);
     if (core_ == nullptr) return "no PipeWire server answered";
     pw_properties* props =
@@ -79,6 +130,11 @@
     if (stream_ == nullptr) return "PipeWire refused a stream";
     hook_->events.version = PW_VERSION_STREAM_EVENTS;
     hook_->events.process = [](void* self) { static_cast<PwStream*>(self)->process(); };
+    hook_->events.state_changed = [](void* self, pw_stream_state, pw_stream_state now, const char* error) {
+        auto* stream = static_cast<PwStream*>(self);
+        stream->hook_->stateChanged(now, error);
+        pw_thread_loop_signal(stream->loop_, false);
+    };
     pw_stream_add_listener(stream_, &hook_->hook, &hook_->events, this);
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_F32;
@@ -93,7 +149,8 @@
                                                     PW_STREAM_FLAG_RT_PROCESS);
     if (pw_stream_connect(stream_, output ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0)
         return "PipeWire refused a stream";
-    return nullptr;
+    // So far the stream is only asked for: a refusal comes as a change of state.
+    return hook_->wait(loop_);
 }
 
 void PwStream::close() {
@@ -202,20 +259,45 @@
 
 // ---------------------------------------------------------------------- JACK
 
+namespace {
+
+// Closes a client whose constructor gave up: no destructor runs then, and the
+// server would go on calling back into an object that is gone.
+struct CloseJack {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+// Connects the two outputs to the first physical playback ports; where there
+// is one port, the first output alone. False if there is no port or a
+// connection was refused.
+bool connectToCard(jack_client_t* client, jack_port_t* const* out) {
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    if (ports == nullptr) return false;
+    bool connected = ports[0] != nullptr;
+    for (int i = 0; connected && i < 2 && ports[i] != nullptr; ++i) {
+        const int result = jack_connect(client, jack_port_name(out[i]), ports[i]);
+        connected = result == 0 || result == EEXIST;  // something else may have connected it first
+    }
+    jack_free(ports);
+    return connected;
+}
+
+}  // namespace
+
 JackClicker::JackClicker() {
     jack_status_t status{};
     client_ = jack_client_open("bench-click", JackNoStartServer, &status);
     if (client_ == nullptr) throw std::runtime_error("no JACK server for the plain client");
+    std::unique_ptr<jack_client_t, CloseJack> unfinished(client_);
     out_[0] = jack_port_register(client_, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     out_[1] = jack_port_register(client_, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client_, &JackClicker::process, this);
-    if (out_[0] == nullptr || out_[1] == nullptr || jack_activate(client_) != 0)
+    if (out_[0] == nullptr || out_[1] == nullptr ||
+        jack_set_process_callback(client_, &JackClicker::process, this) != 0 || jack_activate(client_) != 0)
         throw std::runtime_error("the plain JACK client could not start");
-    const char** ports =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    for (int i = 0; ports != nullptr && i < 2 && ports[i] != nullptr; ++i)
-        jack_connect(client_, jack_port_name(out_[i]), ports[i]);
-    if (ports != nullptr) jack_free(ports);
+    if (!connectToCard(client_, out_))
+        throw std::runtime_error("the plain JACK client found no playback port to play into");
+    unfinished.release();  // the destructor's from here on
 }
 
 JackClicker::~JackClicker() { jack_client_close(client_); }
